The tests never cover two things `ConsoleProcess` promises about the program it starts next. When `execute()` is called while another program still runs, that program and everything it started must end without a report, and the new program must get its own single end report. A runner whose last program could not be started must also run the next one normally, with the old reason gone.

Descriptors given to `setInheritedFiles()` are untested too. Please cover these cases, including a descriptor that is not handed over, because a regression there would go unnoticed today.

`ConsoleProcess` is documented as running one console program at a time, and one runner can serve many programs. The header makes promises for the moment when one program follows another. A process still held from an earlier `execute()` is ended first without a report, and `startError()` lasts only until the next `execute()`. `setInheritedFiles()` adds a third promise: the next program gets the given descriptors under the same numbers, and they stay the caller's to close. None of the three has a test.

The nearest existing test is `nextProgramStartsFromEndReport`, where each new run begins inside the `terminated` handler. By then the previous process has already ended, so that test never makes `execute()` end something itself. `stopEndsTheWholeGroup` does check that a whole process group ends, but through `stop()`, which must report `kStillActive`. Replacement is the opposite case for the report: the group has to end, and nobody may hear about it.

The replacement case therefore needs the same kind of script as the `stop()` test: a shell with a background `sleep`, both process ids written to a file, and one printed line once the ids are on file. That script text already stands twice, in `stopEndsTheWholeGroup` and in `destructorEndsProcessSilently`. A third copy would be easy to change in one place and forget in another, so I move the text into one constant, `kGroupBody`, and let all three tests use it.

Sharing the text must not alter what the two older tests run. In the row "ignores SIGTERM", the prelude is `trap '' TERM` plus a line break, and the present code joins it to the literal that starts with `sleep 60 &`. With the constant, the same prelude is joined to the same characters. In `destructorEndsProcessSilently` the two adjacent string literals become a `QByteArray` followed by the constant, which again gives the same trap line and the same second line.

The replacement test takes the same two preludes as the `stop()` test, an empty one and one that ignores SIGTERM. The second row matters because `execute()` may only need a polite request in the first one. A runner that sends SIGTERM and then moves on would pass the first row and leave a stray shell behind in the second. After the printed line arrives, the test reads two ids from the file and checks that `processId()` equals the last of them, which is the shell's own id.

Then the test sets the second script, calls `execute()`, and checks at once that the runner is running and that no end has been reported. The second script prints its own id and exits with 7. I choose 7 because it cannot be confused with success, with 259 for `kStillActive` or with 127 for `kNotStarted`. If the replaced program were reported, the spy would either hold an entry right after `execute()`, or hold a wrong first code or a second entry later.

As a concrete case, suppose the second script runs under id 4321. The collected lines must be "started" and "4321", the one end report must carry 7, and `processId()` read right after the second `execute()` must be 4321. The two ids from the first script must both disappear from `/proc` or show as zombies, which is what `processProbe::alive` treats as ended. Today no check pins any of these values for a replacement.

I poll for the old processes to end with the same 5000 ms limit as the `stop()` test, instead of demanding that they are gone the moment `execute()` returns. The background `sleep` is not the runner's direct child, so its disappearance can lag slightly behind the signal. A final 100 ms wait gives a late, unwanted end report time to arrive before the spy is counted again.

The failed start gets its own short test. It runs a missing program, waits for `startFailed`, and checks that the runner is idle and still holds a reason. It then runs a script that exits with 0. The reason must be empty as soon as `execute()` returns, the second end report must carry 0, and `startFailed` must still have fired just once. I check only that the reason is non-empty before the second run, since the exact wording belongs to the system.

For the inherited descriptors, the question is how to prove that the program really reads through the descriptor and not through a path. I write a small file, open it for reading and remove its name, so `/proc/self/fd/N` is the only way left to reach it. A small class, `NamelessFile`, does this and closes the descriptor in its destructor, so an early return from a failed check does not leak it.

The descriptor is opened with `O_CLOEXEC`. Without that flag the child would inherit it across exec whatever the runner does, and the row that hands it over would pass even if `setInheritedFiles()` had no effect. With the flag, the descriptor reaches the program only if the runner hands it over, which is exactly the behaviour to pin down.

The program is plain `/bin/cat`, which avoids any question of how a shell treats descriptors with more than one digit. Two files hold "one" and "two", and `cat` gets them in reverse order. With both descriptors handed over, the lines must be "two" and then "one" with exit code 0. That order catches a runner that passes on only one descriptor, or renumbers them. In the row where they are kept back, `cat` finds neither path, so it exits with 1 and neither text may appear among the lines; its error messages do arrive there, because standard error is read too, so I do not compare the whole list.

After either row the test asks `fcntl` whether both descriptors are still open in this process. The header says they stay the caller's to close, and a runner that closed them after the start would break a caller in a way that is hard to trace. I do not test whether the list also applies to a run after the next one, because the header speaks only of the next program and a test should not settle that by accident.

The comment at the top of the file lists when the tests look at `/proc`: after `stop()`, `kill()` or destruction. A replacing `execute()` now belongs in that list, so I extend the sentence. I considered adding these checks to the existing tests instead, but each of those is about something else, and a separate test names the broken promise directly when it fails. No production code has to change, since every expectation follows from what the headers already state.

@@ -3,8 +3,9 @@
  * written into one temporary folder. Each test sets a program and its arguments, calls execute(),
  * and waits for the terminated, newLine and startFailed signals, through QSignalSpy or lambdas,
  * while the event loop runs. The scripts report back through files whose paths they get as
- * arguments, or through output lines. After stop(), kill() or destruction, the test checks through
- * processProbe's reading of /proc whether the processes a script started are still alive. A file a
+ * arguments, or through output lines. After stop(), kill(), destruction or an execute() that
+ * replaces a running program, the test checks through processProbe's reading of /proc whether the
+ * processes a script started are still alive. A file a
  * test reads is removed first, so anything left by an earlier row cannot pass for this run's
  * result.
  */
@@ -32,6 +33,35 @@
   const QString path = dir.filePath(name);
   return processProbe::writeScript(path, body) ? path : QString();
 }
+
+// The body of a script that starts sleep in the background, writes its id and then its own to the
+// file named by $1, prints a line and waits.
+const char kGroupBody[] = "sleep 60 & echo $! > \"$1\"; echo $$ >> \"$1\"; echo started; wait\n";
+
+// A file holding text, open for reading but with its name already removed, so that only the
+// descriptor leads to it. The descriptor closes on exec unless someone hands it over.
+class NamelessFile {
+public:
+  NamelessFile(const QString &path, const QByteArray &text) {
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    f.close();
+    if (written)
+      fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    QFile::remove(path);
+  }
+  ~NamelessFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  NamelessFile(const NamelessFile &) = delete;
+  NamelessFile &operator=(const NamelessFile &) = delete;
+  // -1 when the file could not be written or opened.
+  int fd() const { return fd_; }
+
+private:
+  int fd_ = -1;
+};
 
 } // namespace
 
@@ -59,12 +89,17 @@
   void programThatCannotStart();
   void stopBeforeStartFailureIsReported();
   void nextProgramStartsFromEndReport();
+  void executeReplacesRunningProgram_data();
+  void executeReplacesRunningProgram();
+  void nextProgramStartsAfterFailedStart();
   void destructorEndsProcessSilently_data();
   void destructorEndsProcessSilently();
   void deletedFromItsEndReport_data();
   void deletedFromItsEndReport();
   void childrenStartWithDefaultSignals_data();
   void childrenStartWithDefaultSignals();
+  void inheritedFilesReachTheProgram_data();
+  void inheritedFilesReachTheProgram();
   void detachedProgramThatCannotStart();
 
 private:
@@ -254,10 +289,7 @@
   QFETCH(QByteArray, prelude);
   const QString pids = dir_.filePath("pids");
   QFile::remove(pids);
-  // The script starts sleep in the background, writes its id and then its own to the file named by
-  // $1, prints a line and waits.
-  const QString script = writeScript(dir_, "group.sh",
-      prelude + "sleep 60 & echo $! > \"$1\"; echo $$ >> \"$1\"; echo started; wait\n");
+  const QString script = writeScript(dir_, "group.sh", prelude + kGroupBody);
   ConsoleProcess runner;
   QSignalSpy lines(&runner, &ConsoleProcess::newLine);
   QSignalSpy ended(&runner, &ConsoleProcess::terminated);
@@ -376,6 +408,67 @@
   QCOMPARE(lines, (QStringList{"0", "1", "2"}));
 }
 
+void TestConsoleProcess::executeReplacesRunningProgram_data() {
+  QTest::addColumn<QByteArray>("prelude");
+  QTest::newRow("ends on request") << QByteArray();
+  QTest::newRow("ignores SIGTERM") << QByteArray("trap '' TERM\n");
+}
+
+// execute() while a program still runs: that program's whole group ends unreported, and the one
+// end report belongs to the new program.
+void TestConsoleProcess::executeReplacesRunningProgram() {
+  QFETCH(QByteArray, prelude);
+  const QString pids = dir_.filePath("pids3");
+  QFile::remove(pids);
+  const QString first = writeScript(dir_, "replaced.sh", prelude + kGroupBody);
+  const QString next = writeScript(dir_, "next.sh", "echo $$; exit 7\n");
+  ConsoleProcess runner;
+  QStringList got;
+  connect(&runner, &ConsoleProcess::newLine, this, [&](const QString &l) { got.append(l); });
+  QSignalSpy ended(&runner, &ConsoleProcess::terminated);
+  runner.setProgram(first, {pids});
+  runner.execute();
+  QTRY_COMPARE_WITH_TIMEOUT(got, QStringList{"started"}, 10000);
+  const QList<qint64> replaced = processProbe::readPids(pids);
+  QCOMPARE(replaced.size(), 2);
+  // The script writes its own id last.
+  QCOMPARE(runner.processId(), replaced.last());
+
+  runner.setProgram(next, {});
+  runner.execute();
+  QVERIFY(runner.isRunning());
+  QCOMPARE(ended.size(), 0);
+  const qint64 nextPid = runner.processId();
+  QVERIFY(ended.wait(10000));
+  QCOMPARE(ended.first().first().value<quint32>(), 7u);
+  QCOMPARE(got, (QStringList{"started", QString::number(nextPid)}));
+  for (qint64 pid : replaced)
+    QTRY_VERIFY_WITH_TIMEOUT(!processProbe::alive(pid), 5000);
+  // The replaced program's end is not reported late either.
+  QTest::qWait(100);
+  QCOMPARE(ended.size(), 1);
+}
+
+// A failed start leaves the runner usable, and its reason lasts only until the next execute().
+void TestConsoleProcess::nextProgramStartsAfterFailedStart() {
+  ConsoleProcess runner;
+  QSignalSpy ended(&runner, &ConsoleProcess::terminated);
+  QSignalSpy failed(&runner, &ConsoleProcess::startFailed);
+  runner.setProgram(dir_.filePath("no-such-program"), {});
+  runner.execute();
+  QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+  QVERIFY(!runner.isRunning());
+  QVERIFY(!runner.startError().isEmpty());
+
+  runner.setProgram(writeScript(dir_, "quick.sh", "exit 0\n"), {});
+  runner.execute();
+  QVERIFY(runner.startError().isEmpty());
+  QVERIFY(ended.wait(10000));
+  QCOMPARE(ended.size(), 2);
+  QCOMPARE(ended.last().first().value<quint32>(), 0u);
+  QCOMPARE(failed.size(), 1);
+}
+
 void TestConsoleProcess::destructorEndsProcessSilently_data() {
   QTest::addColumn<bool>("byKill");
   QTest::newRow("destructor") << false;
@@ -390,8 +483,7 @@
   QFile::remove(cleaned);
   // A program that would tidy up on SIGTERM; ending it at once gives it no chance.
   const QString script = writeScript(dir_, "group2.sh",
-      "trap 'touch \"$2\"; exit 1' TERM\n"
-      "sleep 60 & echo $! > \"$1\"; echo $$ >> \"$1\"; echo started; wait\n");
+      QByteArray("trap 'touch \"$2\"; exit 1' TERM\n") + kGroupBody);
   QList<qint64> started;
   int reports = 0;
   {
@@ -522,6 +614,40 @@
   QCOMPARE(masked.toULongLong(nullptr, 16), 0ull);
 }
 
+void TestConsoleProcess::inheritedFilesReachTheProgram_data() {
+  QTest::addColumn<bool>("handedOver");
+  QTest::newRow("handed over") << true;
+  // Shows that the descriptors reach the program only through setInheritedFiles.
+  QTest::newRow("kept back") << false;
+}
+
+void TestConsoleProcess::inheritedFilesReachTheProgram() {
+  QFETCH(bool, handedOver);
+  const NamelessFile first(dir_.filePath("first.txt"), "one\n");
+  const NamelessFile second(dir_.filePath("second.txt"), "two\n");
+  QVERIFY(first.fd() >= 0 && second.fd() >= 0);
+  ConsoleProcess runner;
+  QStringList got;
+  connect(&runner, &ConsoleProcess::newLine, this, [&](const QString &l) { got.append(l); });
+  QSignalSpy ended(&runner, &ConsoleProcess::terminated);
+  // cat reads the second file first, so descriptors under swapped numbers would show.
+  const QString path = QStringLiteral("/proc/self/fd/%1");
+  runner.setProgram("/bin/cat", {path.arg(second.fd()), path.arg(first.fd())});
+  if (handedOver)
+    runner.setInheritedFiles({first.fd(), second.fd()});
+  runner.execute();
+  QVERIFY(ended.wait(10000));
+  // cat exits with 1 when it cannot open a file.
+  QCOMPARE(ended.first().first().value<quint32>(), handedOver ? 0u : 1u);
+  if (handedOver)
+    QCOMPARE(got, (QStringList{"two", "one"}));
+  else
+    QVERIFY(!got.contains("one") && !got.contains("two"));
+  // Both descriptors are still open here: they stay the caller's to close.
+  QVERIFY(::fcntl(first.fd(), F_GETFD) >= 0);
+  QVERIFY(::fcntl(second.fd(), F_GETFD) >= 0);
+}
+
 // Each failed start returns false and puts the system's text for the error into error: ENOENT for
 // a missing path, EACCES for a file without execute permission, and ENOENT again for a bare name
 // found nowhere.
